In `ChorusVoice::runFirstLoop`, the tap mixes, the mean tap offsets and the main delay's read times are each written out twice, once for the left channel and once for the right. The copies differ only in operand names and a few signs, so a slip in one of them is hard to see, and this voice serves as the exact reference. Rework this arithmetic so that the left and right channels share one statement of each formula, and the mirrored terms are plain to see. Every rendered sample must stay bit for bit the same, and so must the probe values.

The first loop does its stereo work by writing each formula twice. `mL` and `mR` are two-line expressions that differ only in `lw` against `rw` and in which pair of norms they use. `oL` and `oR` repeat the same shape with `f` in place of the gained taps. Inside the `delayTimes` lambda, `dL` and `dR` are long sums whose differences are `modL` against `modR`, `xL` against `xR`, and a set of flipped signs.

Nothing in the present output is wrong. The weakness is how hard the code is to check. The voice classes in this directory are kept as an exact reference, so their main job is to be verifiably right. If `tapMix.rightNormB` were mistyped as `tapMix.leftNormB`, it would pass a quick reading, and because all four norms are 1 with the present pans, it would not even change a sample until somebody changed a pan.

The root of the duplication is the layout of `TapMix`. It stores `left` and `right` as bare weight arrays and puts `leftNormA`, `leftNormB`, `rightNormA` and `rightNormB` next to them as loose floats. No object represents one side, so no function can take one side, and every caller has to pair weights with norms by hand. I therefore start there: a `SideMix` holds the four weights and the two norms of one side, and `TapMix` holds two of them beside `gain` and `offsetMs`.

With that in place, the balance between the pairs becomes one member function, `SideMix::of`, which takes one value per tap and the share of pair B. The modulation mix passes the gained taps, and the mean offset passes `offsetMs` directly. The one difference between the two present formulas is that the modulation has a third factor. `g[0] * t[0] * lw[0]` is evaluated as `(g[0] * t[0]) * lw[0]`, so computing `g[0] * t[0]` first and multiplying by the weight inside `of` gives exactly the same roundings.

A worked value helps here. Take `b` at 0.25 and taps of 1, 0, 0, 0. The present lines give `mL` as 0.75 times 0.875 times a norm of 1, which is 0.65625, and `mR` as 0.75 times 0.125, which is 0.09375. The new `of` receives the array 1, 0, 0, 0 and share 0.25, multiplies the same numbers in the same order, and returns 0.65625 for `tapMix.left` and 0.09375 for `tapMix.right`.

`makeTapMix` has to follow the new layout. The weights go into `mix.left.weight` and `mix.right.weight`, and the four norm assignments become a short loop over the two sides. The lower bound of 0.001 in the division stays, and so does the order in which each pair's weights are summed, so the norms are the same floats as before.

The read times are the harder part. The terms fall into two groups: `base`, `D * mod` and `off1 * x` enter both channels with a plus, while `off2`, the pair difference, the 1.6 term, the extra sine and `l` enter with opposite signs. A struct named `DelaySwing` carries one sample's modulation, and its nested `Channel` carries a `side` of 1 or -1 together with the two signals that really differ between channels. One expression then serves both.

The obvious tidier form would collect all the mirrored terms in one bracket, multiply the bracket by `side` and add it to the rest. I reject that, because float addition is not associative, and a different grouping would round differently in the last bit. A reference that moves by one unit in the last place is no longer the reference. The sum therefore keeps its order and adds term by term, with `side` as a factor on each mirrored term, and a comment in the code says why.

Multiplying by 1 or -1 is exact in IEEE arithmetic, and subtracting a negated number is the same operation as adding the number. The pair difference also needs a look, since the right channel uses `t[3] - t[2]` today. In the default rounding mode this is exactly the negative of `t[2] - t[3]`, so one `pairGap` with the sign from `side` is enough. When the two taps are equal, the product can become a negative zero instead of a positive one, but adding either to the positive sum of the terms before it makes no difference to a read time, and a sum near zero is lifted to `minRead` anyway.

Here are numbers for one sample at 48 kHz, where `M` is 48. Let `m` be 0.5, so that `mM` is 24, let `st.b` be 1 with the other stages at 0, and let `t[2] - t[3]` be 0.5. Then `off2` is 12, the pair term is about 31.2 and the 1.6 term is about 38.4. Today the left channel adds -12, +31.2 and -38.4, and the right adds +12, -31.2 and +38.4. With `side` at 1 and -1, the new expression adds the same values in the same positions.

The stages still come from `setStages.get`, once for each requested set, because the two ends of a crossfade have different swirl values. I leave that call in the `delayTimes` lambda and let `DelaySwing::timesFor` take the stages as an argument. The clamp also stays in the lambda, since `clampRead` depends on the delay length and not on the modulation. The struct therefore returns unclamped times, and its comment has to say so.

Once `pairGap` has a name, the spread `N` and the stereo offset `S` should use it as well. Both compute `t[2] - t[3]` again, and both multiply it in the same position, so the substitution changes no rounding. It also shows that the spread, the offset and the delay times all draw on the same tap difference.

I considered processing both channels in one loop over arrays of two, or in SIMD lanes with `Float4`. That would remove even more repetition, but this voice exists so that faster code can be compared with it, and it should not borrow the techniques it is meant to check. Plain scalar helpers in the unnamed namespace keep it readable, and they need nothing new from the header.

A test should pin exact equality, not closeness. Comparing rendered blocks with `==` over stereo and mono, all five waveforms, high detune and a swirl jump that triggers a crossfade would exercise each mirrored term. The probe's `readLeft` and `readRight` are useful too, because they expose a wrong sign in the read times directly. Any existing comparison against this voice should probably pass unchanged, and if one drifts by a single bit, I would look first at the order of the sum in `timesFor`.

@@ -31,13 +31,27 @@
     constexpr std::array<float, 5> spreadBase { 0.03f, 0.035f, 0.045f, 0.06f, 0.055f };
     constexpr std::array<float, 5> offsetBase { 0.36f, 0.44f, 0.58f, 0.72f, 0.62f };
 
-    // Tap weights of the left and right modulation mixes.
-    struct TapMix
+    // One side's weights for the four taps.
+    struct SideMix
     {
         // Taps 0 and 1 form pair A, taps 2 and 3 pair B. Each side has a norm per pair, so the
         // balance between the pairs can change without altering the pan weights.
-        std::array<float, 4> gain, offsetMs, left, right;
-        float leftNormA, leftNormB, rightNormA, rightNormB;
+        std::array<float, 4> weight;
+        float normA, normB;
+
+        // The weighted mean of one value per tap; shareB is the part that pair B contributes.
+        float of (const std::array<float, 4>& x, float shareB) const noexcept
+        {
+            return (1.0f - shareB) * (x[0] * weight[0] + x[1] * weight[1]) * normA
+                 + shareB * (x[2] * weight[2] + x[3] * weight[3]) * normB;
+        }
+    };
+
+    // Gains and offsets of the taps, and the left and right mixes made from them.
+    struct TapMix
+    {
+        std::array<float, 4> gain, offsetMs;
+        SideMix left, right;
     };
 
     TapMix makeTapMix() noexcept
@@ -54,16 +68,19 @@
             mix.offsetMs[i] = offsets[i];
             // A pan of -0.75 gives 0.875 on the left and 0.125 on the right; the two weights of a
             // tap add up to 1.
-            mix.left[i] = (1.0f - pans[i]) * 0.5f;
-            mix.right[i] = (1.0f + pans[i]) * 0.5f;
+            mix.left.weight[i] = (1.0f - pans[i]) * 0.5f;
+            mix.right.weight[i] = (1.0f + pans[i]) * 0.5f;
         }
 
         // The lower bound only guards the division. With these pans each sum is 1, for example
         // 0.875 + 0.125.
-        mix.leftNormA = 1.0f / std::max (0.001f, mix.left[0] + mix.left[1]);
-        mix.leftNormB = 1.0f / std::max (0.001f, mix.left[2] + mix.left[3]);
-        mix.rightNormA = 1.0f / std::max (0.001f, mix.right[0] + mix.right[1]);
-        mix.rightNormB = 1.0f / std::max (0.001f, mix.right[2] + mix.right[3]);
+        for (auto* side : { &mix.left, &mix.right })
+        {
+            const auto& w = side->weight;
+            side->normA = 1.0f / std::max (0.001f, w[0] + w[1]);
+            side->normB = 1.0f / std::max (0.001f, w[2] + w[3]);
+        }
+
         return mix;
     }
 
@@ -114,6 +131,51 @@
         // its stages.
         float value[2] = { -1.0f, -1.0f };
         SwirlNetwork::Stages stages[2];
+    };
+
+    // One sample's modulation as the delay times use it. The two ends of a swirl crossfade share
+    // it and differ only in their stages.
+    struct DelaySwing
+    {
+        // side is 1 on the left and -1 on the right. It turns the sign of the terms that pull the
+        // channels apart; multiplying by 1 or -1 is exact, so it adds no rounding of its own.
+        struct Channel
+        {
+            float side, mod, tapBlend;
+        };
+
+        float samplesPerMs, space, depthBase, detune, offsetGap, pairGap, extraSine;
+        Channel left, right;
+
+        // Both read times in samples, not yet limited to the delay's range.
+        void timesFor (const SwirlNetwork::Stages& st, float& dL, float& dR) const noexcept
+        {
+            const auto M = samplesPerMs;
+            const auto mM = detune * M;
+            const auto D = depthBase * (1.0f + 0.35f * st.b + 0.35f * st.c + 0.55f * st.a);
+            const auto off1 = (5.0f * st.b + 6.0f * st.c + 9.0f * st.a) * M;
+            const auto off2 = (0.25f * st.b + 0.35f * st.c + 0.3f * st.a) * M;
+            const auto l = offsetGap * (0.08f + 0.04f * st.e + 0.08f * st.c + 0.16f * detune) * M;
+            // Raises the centre time above the space setting when the swing needs room. 1.35
+            // matches the clamp on each channel's mod: with D at 15 ms and the other terms at 0
+            // the base is at least 20.25 + 0.35 = 20.6 ms, so a space of 5 ms gives way.
+            const auto base = std::max (space, 1.35f * D + 0.35f * M + off1 + off2 + 11.2f * mM + std::abs (l) * 0.5f);
+
+            // The mirrored terms are added one by one instead of as one bracket times side,
+            // because another grouping would round differently.
+            const auto readTime = [&] (const Channel& c)
+            {
+                return base + D * c.mod + off1 * c.tapBlend
+                     - c.side * off2
+                     + c.side * 2.6f * mM * pairGap
+                     - c.side * 1.6f * mM
+                     + c.side * 7.0f * mM * extraSine
+                     + c.side * l * 0.5f;
+            };
+
+            dL = readTime (left);
+            dR = readTime (right);
+        }
     };
 
     // Moves two taps apart to at least minGap, within -1..1.
@@ -483,20 +545,18 @@
         // Modulation signals.
         const auto b = clampf (clampf (0.28f * m, 0.0f, 0.35f) + 0.25f + 0.14f * stages.c, 0.25f, 0.48f);
         const auto& g = tapMix.gain;
-        const auto& lw = tapMix.left;
-        const auto& rw = tapMix.right;
+        const std::array<float, 4> gained { g[0] * t[0], g[1] * t[1], g[2] * t[2], g[3] * t[3] };
+        const auto pairGap = t[2] - t[3];
 
         // b is the share of taps 2 and 3. Its clamp keeps it between 0.25 and 0.48, so taps 0 and
         // 1 weigh more.
-        const auto mL = (1.0f - b) * (g[0] * t[0] * lw[0] + g[1] * t[1] * lw[1]) * tapMix.leftNormA
-                      + b * (g[2] * t[2] * lw[2] + g[3] * t[3] * lw[3]) * tapMix.leftNormB;
-        const auto mR = (1.0f - b) * (g[0] * t[0] * rw[0] + g[1] * t[1] * rw[1]) * tapMix.rightNormA
-                      + b * (g[2] * t[2] * rw[2] + g[3] * t[3] * rw[3]) * tapMix.rightNormB;
+        const auto mL = tapMix.left.of (gained, b);
+        const auto mR = tapMix.right.of (gained, b);
 
         const auto K = spreadBase[(size_t) waveform] + 0.012f * stages.e + 0.024f * stages.c + 0.02f * m;
         // Half the wanted left-right difference; it is added to the middle on the left and
         // subtracted on the right after 15 ms of smoothing.
-        const auto N = K * (t[2] - t[3]) * 0.5f + (mL - mR) * 0.5f;
+        const auto N = K * pairGap * 0.5f + (mL - mR) * 0.5f;
 
         // Remembers the side of the last clear difference, which separate falls back on when two
         // taps coincide. Near zero the old direction is kept.
@@ -509,36 +569,25 @@
         const auto modL = clampf (mid + n, -1.35f, 1.35f);
         const auto modR = clampf (mid - n, -1.35f, 1.35f);
 
-        const auto& f = tapMix.offsetMs;
         // The mean tap offset in milliseconds under the same weights; only the difference between
         // the sides is used. With b = 0.25 it is about 1.06 on the left and 2.14 on the right.
-        const auto oL = (1.0f - b) * (f[0] * lw[0] + f[1] * lw[1]) * tapMix.leftNormA
-                      + b * (f[2] * lw[2] + f[3] * lw[3]) * tapMix.leftNormB;
-        const auto oR = (1.0f - b) * (f[0] * rw[0] + f[1] * rw[1]) * tapMix.rightNormA
-                      + b * (f[2] * rw[2] + f[3] * rw[3]) * tapMix.rightNormB;
+        const auto oL = tapMix.left.of (tapMix.offsetMs, b);
+        const auto oR = tapMix.right.of (tapMix.offsetMs, b);
 
         // Delay times for a swirl value.
         const auto depthBase = depth * (1.0f + 0.38f * m) * 0.02f * fs * (1.0f - 0.18f * h);
         const auto xL = 0.2f * t[0] + 0.65f * t[2] + 0.15f * t[3];
         const auto xR = 0.2f * t[1] + 0.65f * t[3] + 0.15f * t[2];
-        const auto mM = m * M;
+        const DelaySwing swing { M, spaceMs * M, depthBase, m, oL - oR, pairGap, e,
+                                 { 1.0f, modL, xL }, { -1.0f, modR, xR } };
 
         const auto delayTimes = [&] (int set, float s, float& dL, float& dR)
         {
             // Each set has its own stages because the two sides of a crossfade use different swirl
             // values. The rest of the modulation is common to both.
-            const auto& st = setStages.get (set, s);
-            const auto D = depthBase * (1.0f + 0.35f * st.b + 0.35f * st.c + 0.55f * st.a);
-            const auto off1 = (5.0f * st.b + 6.0f * st.c + 9.0f * st.a) * M;
-            const auto off2 = (0.25f * st.b + 0.35f * st.c + 0.3f * st.a) * M;
-            const auto l = (oL - oR) * (0.08f + 0.04f * st.e + 0.08f * st.c + 0.16f * m) * M;
-            // Raises the centre time above the space setting when the swing needs room. 1.35
-            // matches the clamp on modL and modR: with D at 15 ms and the other terms at 0 the
-            // base is at least 20.25 + 0.35 = 20.6 ms, so a space of 5 ms gives way.
-            const auto base = std::max (spaceMs * M, 1.35f * D + 0.35f * M + off1 + off2 + 11.2f * mM + std::abs (l) * 0.5f);
-
-            dL = clampRead (base + D * modL + off1 * xL - off2 + 2.6f * mM * (t[2] - t[3]) - 1.6f * mM + 7.0f * mM * e + l * 0.5f);
-            dR = clampRead (base + D * modR + off1 * xR + off2 + 2.6f * mM * (t[3] - t[2]) + 1.6f * mM - 7.0f * mM * e - l * 0.5f);
+            swing.timesFor (setStages.get (set, s), dL, dR);
+            dL = clampRead (dL);
+            dR = clampRead (dR);
         };
 
         const auto crossfading = swirl.isCrossfading();
@@ -554,7 +603,7 @@
         // Opposite offsets of the two channels.
         if (stereo)
         {
-            const auto S = (t[2] - t[3]) * 0.5f
+            const auto S = pairGap * 0.5f
                          * (offsetBase[(size_t) waveform] + 0.1f * stages.e + 0.22f * stages.c + 0.22f * m + 0.12f * o0)
                          * M * 0.5f;
             stereoOffset.retarget (S);
